The PNG pictures do not keep to the sizes the scene asks for. Text is drawn with its size rounded to whole pixels, so labels of 11.6 and 12.4 come out the same, and middle- or end-anchored labels are placed by that rounded width. Text of size 0 still appears, one pixel high, and a line or circle outline of width 0 appears as a hairline. Draw text at its fractional size, anchored by its width at that size, and draw nothing for zero or negative text sizes and stroke widths. Whole-number text sizes must look as they do now.

The PNG is meant to show the same picture as the SVG, because both come from one list of shapes. The header comment says so in its first sentence. For that to hold, the painter has to respect the measures in each shape, and in two respects it does not. One is the text size, and the other is a stroke width of zero.

The text size goes through `font.setPixelSize(std::max(1, static_cast<int>(text.size + 0.5)))`. `SceneText::size` is a double, but `QFont::setPixelSize` takes an int, so the fraction is lost at that call. A size of 11.6 becomes 12 and a size of 12.4 also becomes 12, although the second text should be about seven percent larger than the first. At the small end, 0.3 becomes 1, which is more than three times too large, and a size of 0 also becomes 1.

The error does not stop at the height of the letters. The anchor code measures the text with the same rounded font and moves x back by that width, so the left end of a `Middle` or `End` text also depends on the rounding. The label still ends at its point, but it begins in the wrong place. An SVG viewer can use the fractional font size, so the two pictures probably differ most on long labels.

The stroke problem comes from a convention of `QPen`. Width 0 does not mean an absent stroke there; it means a cosmetic pen, which is one pixel wide under every transform. A `SceneLine` with `width` 0 therefore shows as a thin line, and a `SceneCircle` with a `stroke` and `strokeWidth` 0 gets a thin outline. In SVG a stroke width of zero paints no stroke. A negative width has no meaning in either, so I treat it like zero.

For the text I consider `setPointSizeF`, which accepts fractions. It ties the result to the resolution of the paint device, since points have to be converted to pixels, and I am not sure that the resulting pixel size stays fractional inside Qt on every platform. Scaling the painter avoids both questions. The font keeps the nearest whole size, exactly as it is chosen today, and the painter's scale supplies the missing factor, which is `text.size` divided by that whole size.

This choice also protects the common case. For a size of 12 the factor is 12 / 12 = 1, and the text then goes directly to `drawText` with the same font and the same position as now. Always drawing from one large reference font would be more uniform, but it would change the look of every label, including those that are already right. I compare the factor with 1 through `qFuzzyCompare`, so that a size computed as 12.000000000000002 still counts as whole and does not take the scaled route because of floating-point noise.

For a scaled text I also ask for `QFont::PreferNoHinting`. Hinting fits the letters and their advances to the pixel grid of the whole-size font, and once the painter scales the result, that grid no longer matches the pixels of the image. Without hinting, the advances should stay close to proportional to the size, which is what an exact width needs. Texts of whole size keep the default hinting preference, because changing it there would alter their appearance.

Take a text at x 100 with anchor `End` that measures 40 pixels in the 12 pixel font. With size 11.6, the present code measures 40 and starts the text at 60. With the scale, the factor is 11.6 / 12, or about 0.967, so the width becomes about 38.67 and the text starts at about 61.33, assuming that the unhinted font also measures 40. With size 12.4 the present code again starts at 60, while the new factor of about 1.033 gives a width of about 41.33 and a start near 58.67. With size 12 both give 60.

The order of the transforms matters. Scaling about the painter's origin would move the baseline point as well as shrink the letters, and a label far from the top left corner would be displaced by many pixels. So I translate to the baseline's left end first, scale there, and draw at the point (0, 0). `save` and `restore` enclose this, so that the shapes after the text do not inherit the transform. Both calls add to whatever transform the painter already has, so `paintScene` still works with a painter that its caller has moved or scaled.

The guards are written as `!(text.size > 0.0)` and `!(line.width > 0.0)`, which also covers a NaN: such a text or line is skipped. For the line the check belongs before the pen is built, because the later `setStyle` call would turn a `Qt::NoPen` pen back into a visible one. The circle needs a different treatment, since a missing outline must not suppress its fill. There the width only decides between the coloured pen and `Qt::NoPen`, and the brush is set as before.

No signature changes. The command line, the benchmark and the report window test call `writeScenePng` or `sceneImage` with a scene, and those calls remain valid. Callers can notice different pixels for fractional text sizes, and the disappearance of text and strokes that have no size. I still have to check that no scene uses width 0 on purpose to get a hairline, but this is unlikely, because the SVG would probably not show such a line.

Tests should compare images rather than internals. A scene with a text of size 12 should give the same image as before, and the same long string at 11.6 and 12.4 should cover different widths, with the right edge of an `End` text staying near its point in both. A text of size 0, a line of width 0 and an unfilled circle with `strokeWidth` 0 should each leave the background untouched. A filled circle with `strokeWidth` 0 should still show its fill. A rectangle after a fractional text would show that the transform is restored.

@@ -3,6 +3,9 @@
  * pictures match. paintScene fills the background and hands each shape to ShapePainter. sceneImage
  * makes an image of the scene's size and paints into it. writeScenePng encodes that image as PNG
  * in memory and hands the bytes to replaceAtomically.
+ *
+ * The sizes of the scene are kept as they are: text of 11.6 px is drawn at 11.6 px and anchored by
+ * its width at that size, and text or a stroke without any size draws nothing.
  */
 #include "report/ui/ScenePainter.h"
 
@@ -20,13 +23,41 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The font of a text and the scale it is drawn at. QFont takes whole pixels only, so the font has
+// the nearest whole size and the painter's scale makes up the rest.
+struct TextFace {
+    QFont font;
+    double scale = 1.0;
+
+    // Whether the font alone gives the wanted size, so that nothing has to be scaled.
+    bool whole() const { return qFuzzyCompare(scale, 1.0); }
+    // The width the text takes in the picture, in the scene's pixels.
+    double widthOf(const QString& s) const { return QFontMetricsF(font).horizontalAdvance(s) * scale; }
+};
+
+// The face for a text whose size is above zero.
+TextFace faceOf(const SceneText& text) {
+    // The nearest whole size, at least one: 11.6 gives 12 at scale 0.967, 0.3 gives 1 at scale 0.3.
+    const int pixels = std::max(1, static_cast<int>(text.size + 0.5));
+    TextFace face{QFont(QStringLiteral("DejaVu Sans")), text.size / pixels};
+    face.font.setPixelSize(pixels);
+    face.font.setBold(text.bold);
+    if (!face.whole()) {
+        // Hinting fits the letters to the pixels of the whole size, which are not the picture's
+        // pixels once the text is scaled.
+        face.font.setHintingPreference(QFont::PreferNoHinting);
+    }
+    return face;
+}
+
 class ShapePainter {
 public:
     explicit ShapePainter(QPainter& painter) : m_painter(painter) {}
 
     void operator()(const SceneLine& line) {
-        // A path needs two points; a line of one or none draws nothing.
-        if (line.points.size() < 2) {
+        // A path needs two points; a line of one or none draws nothing. Nor does a line without
+        // width, which QPen would take for a hairline of one pixel.
+        if (line.points.size() < 2 || !(line.width > 0.0)) {
             return;
         }
         QPen pen(colourOf(line.colour), line.width);
@@ -42,7 +73,9 @@
         m_painter.drawPath(path);
     }
     void operator()(const SceneCircle& circle) {
-        m_painter.setPen(circle.stroke ? QPen(colourOf(*circle.stroke), circle.strokeWidth) : QPen(Qt::NoPen));
+        // An outline without width is none at all; the fill is drawn all the same.
+        const bool outlined = circle.stroke && circle.strokeWidth > 0.0;
+        m_painter.setPen(outlined ? QPen(colourOf(*circle.stroke), circle.strokeWidth) : QPen(Qt::NoPen));
         m_painter.setBrush(circle.fill ? QBrush(colourOf(*circle.fill)) : QBrush(Qt::NoBrush));
         m_painter.drawEllipse(QPointF(circle.centre.x, circle.centre.y), circle.radius, circle.radius);
     }
@@ -52,17 +85,18 @@
         m_painter.drawRect(QRectF(rect.x, rect.y, rect.width, rect.height));
     }
     void operator()(const SceneText& text) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Rounds the size to whole pixels, at least one: 11.6 gives 12, 0.3 gives 1.
-        font.setPixelSize(std::max(1, static_cast<int>(text.size + 0.5)));
-        font.setBold(text.bold);
-        m_painter.setFont(font);
+        // Text without size draws nothing.
+        if (!(text.size > 0.0)) {
+            return;
+        }
+        const TextFace face = faceOf(text);
+        m_painter.setFont(face.font);
         m_painter.setPen(colourOf(text.colour));
         // The text is Latin-1, as the log holds it, so it is read as such.
         const QString s = QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size()));
         // Moves x back by the measured width: text 40 px wide at x 100 starts at 80 for Middle, 60
         // for End, like SVG's text-anchor.
-        const double width = QFontMetricsF(font).horizontalAdvance(s);
+        const double width = face.widthOf(s);
         double x = text.at.x;
         if (text.anchor == TextAnchor::Middle) {
             x -= width / 2.0;
@@ -70,10 +104,24 @@
             x -= width;
         }
         // The point is the baseline's left end, as in the SVG text.
-        m_painter.drawText(QPointF(x, text.at.y), s);
+        drawFace(face, QPointF(x, text.at.y), s);
     }
 
 private:
+    // Draws s from the baseline's left end, with the painter's font and pen already set.
+    void drawFace(const TextFace& face, const QPointF& baseline, const QString& s) {
+        if (face.whole()) {
+            m_painter.drawText(baseline, s);
+            return;
+        }
+        // The origin goes to the baseline first, so the scale leaves that point where it is.
+        m_painter.save();
+        m_painter.translate(baseline);
+        m_painter.scale(face.scale, face.scale);
+        m_painter.drawText(QPointF(0, 0), s);
+        m_painter.restore();
+    }
+
     QPainter& m_painter;
 };
 
